The channel count of the local mix copy is worked out twice: once in `mixCopyBytes` for the free-space check, and again in `exportInOneCardPass`, inside a loop that also divides the outputs between the two passes. If one changes without the other, the space check no longer matches the copy that is written. Have both rely on one description of that division, with export results and size estimates unchanged.

`mixCopyBytes` goes through the indices from `mixPassTracks` and adds up the channels of those tracks, then multiplies by `kBytesPerSample` and `recording.totalFrames`. `exportInOneCardPass` goes through the same indices and adds up the same channels into `keptChannels`, while also filling `keptRanges` and `mixTracks` and clearing entries of `cardTracks`. The two sums agree today only because both loops happen to be written alike. They have to agree: `ExportRecording.cpp` chooses the one-pass export only when `mixCopyFits` says there is room, and that answer is only as good as the estimate of what the copy will hold.

I want one place that turns tracks and settings into the division of work. A small struct, `PassSplit`, can hold the four results that belong together: the tracks for the mix pass, the byte ranges the copy keeps, the mask for the card pass and the copy's channel count. Its constructor runs the loop that now sits in `exportInOneCardPass`. A helper that only sums channels would remove the duplicate addition, but the export function would still have to keep three parallel containers in step with that sum. Putting all four in the struct also leaves the export function to deal with the passes themselves.

In `exportInOneCardPass` I unpack the struct with a structured binding that uses the existing local names, so the code after it, starting with the `cardShare` calculation, reads as before. The binding is positional, so its names must follow the member order: `mixTracks`, `keptRanges`, `cardTracks`, `keptChannels`. The four types differ, so a swapped pair would most likely fail to compile. The project's headers already use C++17 inline variables, so the language version allows this. `mixCopyBytes` needs only `keptChannels`, and it will now build a few very short vectors that it throws away, which is negligible next to an export. I keep its cast to `std::uint64_t` ahead of the multiplication, because a long recording could overflow `std::uint32_t`.

Take tracks of 2, 1, 1 and 2 channels, with `mixPassTracks` yielding 0 and 3. With three bytes per sample, the present loop gives ranges {0, 6} and {12, 6}, a mask of 0, 1, 1, 0 and four kept channels. For 48,000 frames, `mixCopyBytes` gives 4 × 3 × 48,000 + 4,096 = 580,096 bytes. `PassSplit` produces the same ranges, mask and channel count, and the estimate stays 580,096. If only track 0 is kept, both versions count two channels and give 292,096 bytes.

The order of the ranges matters, since `MixTap` expects output 0's range first. The constructor appends in the order `mixPassTracks` returns, just as the loop does now. A test can pin `mixCopyBytes` for a WAV and an MP3 layout, allowing for the number of processors, which probably influences how many outputs an MP3 export keeps. Any tests that compare one-pass exports with two-pass ones should pass unchanged.

@@ -80,14 +80,33 @@
 };
 constexpr std::uint64_t kMixCopyHeaderBytes = 4096;      // RF64 header and chunks, generously
 constexpr std::int64_t kSpareBytes = 64 * 1024 * 1024;   // left free for everything else on that disk
+
+// How an export's outputs are shared between the card pass and the mix pass.
+struct PassSplit
+{
+    PassSplit(const std::vector<ExportTrack>& tracks, const ExportSettings& settings) : cardTracks(allTracks(tracks))
+    {
+        const auto offsets = trackOffsets(tracks);
+        for (auto t : mixPassTracks(tracks, settings))
+        {
+            mixTracks.push_back(tracks[t]);
+            keptRanges.push_back({ offsets[t], tracks[t].channels * kBytesPerSample });
+            cardTracks[t] = 0;
+            keptChannels += tracks[t].channels;
+        }
+    }
+
+    std::vector<ExportTrack> mixTracks;    // written by the mix pass, from the local copy
+    std::vector<MixTap::Range> keptRanges; // their bytes within a frame of the card pass
+    TrackMask cardTracks;                  // the outputs the card pass writes
+    int keptChannels = 0;                  // channels of the local copy
+};
 } // namespace
 
 std::uint64_t mixCopyBytes(const RecordingInfo& recording, const std::vector<ExportTrack>& tracks,
                            const ExportSettings& settings)
 {
-    std::uint64_t channels = 0;
-    for (auto t : mixPassTracks(tracks, settings))
-        channels += static_cast<std::uint64_t>(tracks[t].channels);
+    const auto channels = static_cast<std::uint64_t>(PassSplit(tracks, settings).keptChannels);
     return channels * kBytesPerSample * recording.totalFrames + kMixCopyHeaderBytes;
 }
 
@@ -112,19 +131,7 @@
         return outputs.fail("cannot create the mix copy in " + PodcastExport::mixCopyFolder().getFullPathName());
     TransferFileCleanUp::getInstance()->add(copy.file);
 
-    const auto kept = mixPassTracks(tracks, settings);
-    const auto offsets = trackOffsets(tracks);
-    std::vector<MixTap::Range> keptRanges;
-    std::vector<ExportTrack> mixTracks;
-    TrackMask cardTracks = allTracks(tracks);
-    int keptChannels = 0;
-    for (auto t : kept)
-    {
-        keptRanges.push_back({ offsets[t], tracks[t].channels * kBytesPerSample });
-        mixTracks.push_back(tracks[t]);
-        cardTracks[t] = 0;
-        keptChannels += tracks[t].channels;
-    }
+    const auto [mixTracks, keptRanges, cardTracks, keptChannels] = PassSplit(tracks, settings);
 
     // The card pass moves every channel, the mix pass the kept ones: share the bar by that.
     const float cardShare = 100.0f * static_cast<float>(recording.channels)
